The tool that writes the development preset catalog can only write it. A script or a developer who wants to know whether an existing catalog still matches packages.json has to let the tool overwrite it, and a successful run does not say whether anything was stale. Please add a --check option, given before the two paths, that writes nothing. It should exit with 0 when the catalog is exactly what a normal run would produce and with 1 otherwise, saying on stderr which entries and members are out of date. Runs without the option should behave as before.

At the moment main accepts exactly two paths and has one way to finish its work. It builds the catalog text, loads the target into existing, and returns 0 if the bytes are equal. In any other case it creates the parent directory and replaces the file. The comparison that a check needs is therefore already made on every run, but its result only decides whether to write, and the caller never learns it.

The exit code does not help either. An up-to-date catalog and a stale one that has just been replaced both end as a success, and the tool prints nothing in either case. A script could copy the catalog aside, run the tool and compare the two files, but then it has changed the file that it meant to inspect. Replacing that file also has a cost, because the comment above the comparison says that rewriting the catalog rebuilds everything that embeds it.

I want the check to share the path of a normal run as far as possible. Both modes should parse the same packages file, produce the same text and compare the same bytes, and they should part only once the bytes turn out to be unequal. A separate verification that compares digests by itself would be a second definition of a correct catalog, and the two could drift apart. The byte comparison stays the verdict, since it is also what decides whether a normal run rewrites the file.

For the arguments, I accept --check only as the first argument. A variable first holds the index of the packages path, which is 2 with the option and 1 without it, and the count must equal first + 2. With --check and two paths, argc is 4. The present test argc != 3 rejects that with the usage text and exit code 2, while the new test accepts it. Two plain paths still give argc 3 and first 1, so existing invocations pass as they do today.

One corner of the command line does change. A packages file literally called --check is taken as a path today, and in future the same word selects the mode. Calling the tool with --check and a single path therefore gives the usage text and exit code 2. I consider that acceptable, because such a file can still be passed as ./--check. A general option parser would be too much for one switch in a tool this small.

A bare exit code of 1 would answer the question but leave the developer to find the stale part by hand. The text is JSON made of named entries with named members, so I can parse both sides and report at that level. A helper, differingMembers, returns the names whose values differ between two objects or that only one of them has. Applied to the whole catalogs it yields entries, and applied to one entry from each side it yields members, so one function serves both levels.

To compare values I use qmJson::oneLine on each side instead of the equality operator of juce::var. That operator may convert between types, for example when one side is a string, whereas the one-line text keeps a string, a list and an absent value apart. An absent member reads as void, which oneLine writes as null, so it differs from any digest or list. Names that only the existing file has need a second pass with hasProperty, because the first pass walks the wanted object alone.

Because oneLine keeps the order of object members, an entry can differ although each of its members matches. The report then says "order of members" instead of ending in an empty list. The whole file can be in a similar state: its entries may all match while their order, the whitespace or the line endings do not. The bytes are unequal and a normal run would rewrite the file, so the check must fail there too, with a message saying that the entries match but are ordered or written differently.

Two kinds of target need their own messages. If the file is missing or cannot be loaded, loadFileAsData returns false, and the check prints "cannot read" with the full path and returns 1. If it loads but does not parse to an object, the report says that it holds no JSON object, because listing each wanted entry as missing would hide the real cause. Neither case matters to a normal run, which goes on to replace the file as it does now.

As an example, take a target that contains only {} and a packages file from which the text can be built. Today the bytes differ, the file is overwritten and the exit code is 0. With --check, the tool prints that the target is out of date, then one "missing entry" line for each wanted entry, and returns 1 with the target still {}. If instead one entry has an old au_sha256 and is otherwise right, the report names that entry followed by au_sha256 alone.

The check must leave the file system alone, so its branch returns before createDirectory as well as before replaceWithData. Otherwise, checking a path in a folder that does not exist would create that folder. I keep 1 as the exit code for a stale catalog and for an unreadable one, and leave 2 for wrong usage. A script that only needs a yes or no can test for zero, and a person reads the reason on stderr, where fail already prints.

A test should run the tool normally and then with --check on the same paths, expecting 0 and no output. It should then alter one digest, remove one entry and add an unknown one, each time expecting 1, the matching name on stderr and an unchanged target. Replacing the line endings should give 1 with the message about matching entries. A missing target should give 1 without being created, and --check with a single path should give 2. The comment at the top of the file also has to describe the option.

@@ -1,12 +1,16 @@
 // qm-devpresets: writes the preset catalog that development builds embed.
 //
-//   qm-devpresets packages.json VantryPresets.json
+//   qm-devpresets [--check] packages.json VantryPresets.json
 //
 // The maker's catalog lists the executable digests of its verified plug-in builds and their
 // factory preset names; neither is ours to have. This one has the same entries, members and list
 // lengths, with placeholder preset names, and as digests the SHA-256 of the executables that the
 // stand-in services build (packages.json, written by qm-devpackages), so that a plug-in installed
 // from the stand-in shows as verified. The file is rewritten only when its text changes.
+//
+// With --check nothing is written: the exit code is 0 if the file already holds exactly the text
+// that would be written, and 1 if not, with the entries and members that are out of date named on
+// stderr.
 
 #include <engine/common/OneLineJson.h>
 
@@ -165,19 +169,65 @@
     out << "}\n";
     return true;
 }
+
+// The names of the members that differ between two JSON objects or that only one of them has:
+// first in the order of `wanted`, then those that only `existing` has.
+juce::StringArray differingMembers (const juce::var& existing, const juce::var& wanted)
+{
+    juce::StringArray names;
+    if (auto* object = wanted.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            if (qmJson::oneLine (existing[member.name]) != qmJson::oneLine (member.value))
+                names.add (member.name.toString());
+    if (auto* object = existing.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            if (! wanted.hasProperty (member.name))
+                names.add (member.name.toString());
+    return names;
+}
+
+// Says on stderr how the catalog in `target` departs from the wanted one, entry by entry.
+void reportOutOfDate (const juce::File& target, const juce::var& existing, const juce::var& wanted)
+{
+    fail (target.getFullPathName() + " is out of date");
+    if (existing.getDynamicObject() == nullptr)
+    {
+        fail ("it holds no JSON object");
+        return;
+    }
+
+    const auto entries = differingMembers (existing, wanted);
+    for (const auto& name : entries)
+    {
+        const juce::Identifier entry (name);
+        if (! existing.hasProperty (entry))
+            fail ("missing entry: " + name);
+        else if (! wanted.hasProperty (entry))
+            fail ("unknown entry: " + name);
+        else
+        {
+            const auto members = differingMembers (existing[entry], wanted[entry]);
+            fail (name + ": " + (members.isEmpty() ? juce::String ("order of members") : members.joinIntoString (", ")));
+        }
+    }
+    if (entries.isEmpty())
+        fail ("the entries match, but their order or the way they are written differs");
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::fputs ("usage: qm-devpresets packages.json VantryPresets.json\n", stderr);
+    const bool checkOnly = argc > 1 && utf8 (argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // index of the packages.json argument
+    if (argc != first + 2)
+    {
+        std::fputs ("usage: qm-devpresets [--check] packages.json VantryPresets.json\n", stderr);
         return 2;
     }
 
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto packages = juce::JSON::parse (here.getChildFile (juce::CharPointer_UTF8 (argv[1])));
-    const auto target = here.getChildFile (juce::CharPointer_UTF8 (argv[2]));
+    const auto packages = juce::JSON::parse (here.getChildFile (juce::CharPointer_UTF8 (argv[first])));
+    const auto target = here.getChildFile (juce::CharPointer_UTF8 (argv[first + 1]));
 
     juce::String text;
     if (! catalogText (digestsOf (packages), text))
@@ -186,8 +236,18 @@
     // Rewriting an unchanged catalog would rebuild everything that embeds it.
     const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     juce::MemoryBlock existing;
-    if (target.loadFileAsData (existing) && existing == bytes)
+    const bool readable = target.loadFileAsData (existing);
+    if (readable && existing == bytes)
         return 0;
+
+    // A check ends here, before anything on disk is touched.
+    if (checkOnly)
+    {
+        if (! readable)
+            return fail ("cannot read " + target.getFullPathName()), 1;
+        reportOutOfDate (target, juce::JSON::parse (existing.toString()), juce::JSON::parse (text));
+        return 1;
+    }
 
     if (! target.getParentDirectory().createDirectory().wasOk() || ! target.replaceWithData (bytes.getData(), bytes.getSize()))
         return fail ("cannot write " + target.getFullPathName()), 1;
